When the desktop switches between a light and a dark theme while a bound window is open, the window keeps the system colours it had when it was built. The form's background and font colour, and the text of list view items that use a system colour other than the window text colour, stay as the old theme had them, while the widgets around them take the new one. An open window should take up the new system colours as soon as the application's palette changes. Plain colours must look the same as before.

The form's colours go through ColorOf, which turns a toolkit colour into a QColor, and the result goes into the window's palette as QPalette::Window and QPalette::WindowText before setPalette. A system colour such as clBtnFace or clWindowText is resolved at that moment. From then on the window's palette holds a concrete QColor, and nothing in it says that the colour came from a system colour. Qt treats a role set through setPalette as the widget's own choice, so a later change of the application's palette does not replace it.

List view items have the same problem on a smaller scale. SetItem leaves the foreground role empty when TextColor is clWindowText, and those items follow the list's own text colour without any help. For any other value it calls setForeground with the result of ColorOf, so an item using clBtnFace or clWindow keeps the colour of the palette that was current when the item was filled.

Take a form whose colour is clBtnFace, with a palette where Button is 240, 240, 240, and then a switch to a palette where Button is 50, 50, 50. Today the window background stays at 240, 240, 240, while roles that the window leaves to Qt move to the dark palette, so one window mixes two themes. With the change, the Window role is resolved again and becomes 50, 50, 50. A list item whose TextColor is clBtnFace goes through the same two values. An item with the plain colour 0x000000FF gets the same red again, because a plain colour does not depend on the palette.

Qt sends QEvent::ApplicationPaletteChange to the widgets when the application's palette is replaced, so the form widget is the natural place to react. I override event rather than changeEvent, because the documented list of changeEvent types does not include this one, and event receives it in any case. QWidget::event runs first, so that Qt settles the inherited roles, and then ApplyLook resolves the form's colours on top of them. ApplyLook also sets the font again, but from the same form values, so I accept that instead of splitting the function.

ApplyLook only covers the window itself, so the control peers need to hear about the change as well. I could send an existing TPeerChange value such as pcImages to each list view, but that refills captions, tool tips and icons for the sake of a colour, and it would claim a toolkit change that never happened. Adding a value to TPeerChange is wrong too, since that enumeration describes what a control tells its peer, and here the news comes from Qt. A virtual PaletteChanged on TQtControlPeer with an empty body fits better: most widgets inherit their colours, and only the list view overrides it.

To avoid two copies of the colour rule, the branch on clWindowText moves out of SetItem into SetItemColor, which both SetItem and PaletteChanged call. Filling an item therefore gives the same foreground as before. The refresh touches the foreground role alone, so captions, image indexes and icons stay as they are.

Lifetime needs some care. A list view can be freed while its window still exists, and ControlDestroyed then clears FControl, so the override returns early in that case. In event, the type of the event is checked before FForm, because QWidget::event can also handle a deferred delete of the window, and no member may be read after that. ApplyLook ends in setPalette, which raises PaletteChange and not ApplicationPaletteChange, so the handler does not call itself again.

A test should bind a form with a system colour, call QApplication::setPalette with a different Button colour, and check the window's QPalette::Window colour. It should also check three list items: one with clBtnFace follows the new palette, one with a plain colour keeps it, and one with clWindowText still has no foreground of its own. The test must restore the application's palette afterwards, because other window tests in the same process probably share the QApplication.

@@ -9,6 +9,7 @@
 #include "platform/qt/QtBinding.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -117,6 +118,9 @@
     }
   }
   void ControlDestroyed() override { FControl = nullptr; }
+  // The application's palette has changed. Colours that a widget inherits follow by themselves, so
+  // only a peer that stored a resolved system colour has work to do here.
+  virtual void PaletteChanged() {}
   // Brings the widget in line with the control as a whole.
   void Sync() {
     // Must run while the control is alive: the visibility step and SyncOwn read FControl without
@@ -215,20 +219,32 @@
     list->setUniformItemSizes(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
   }
+  // Resolves the text colour of every item again; plain colours come out the same.
+  void PaletteChanged() override {
+    // The list view may have been freed while its window is still there.
+    if (FControl == nullptr) return;
+    for (int32_t i = 0; i < List()->count(); ++i) SetItemColor(List()->item(i), ListView()->Item(i).TextColor);
+  }
 
  protected:
   TListView* ListView() const { return static_cast<TListView*>(FControl); }
   QListWidget* List() const { return static_cast<QListWidget*>(FWidget); }
+
+  // The item keeps the resolved colour, so a system colour has to be set again when the
+  // application's palette changes.
+  void SetItemColor(QListWidgetItem* AItem, TColor AColor) {
+    if (AColor == clWindowText)
+      AItem->setData(Qt::ForegroundRole, QVariant());  // the list's own text colour
+    else
+      AItem->setForeground(ColorOf(AColor));
+  }
 
   // The caption is cut under its thumbnail when it is long; the tool tip
   // shows all of it.
   void SetItem(QListWidgetItem* AItem, const TListView::TListItem& AFrom) {
     AItem->setText(ToQt(AFrom.Caption));
     AItem->setToolTip(ToQt(AFrom.Caption));
-    if (AFrom.TextColor == clWindowText)
-      AItem->setData(Qt::ForegroundRole, QVariant());  // the list's own text colour
-    else
-      AItem->setForeground(ColorOf(AFrom.TextColor));
+    SetItemColor(AItem, AFrom.TextColor);
     // The image index is also stored as item data under Qt::UserRole.
     AItem->setData(Qt::UserRole, AFrom.ImageIndex);
     // Gives a null icon when there is no large image list, the list has no Qt peer, or the index
@@ -376,6 +392,18 @@
   }
 
  protected:
+  // Follows a change of the system colours, such as a switch to a dark theme.
+  bool event(QEvent* AEvent) override {
+    // Qt settles the inherited roles first; the form's own colours then go on top of them.
+    const bool handled = QWidget::event(AEvent);
+    // The type is checked before any member, because a deferred delete has freed this object by now.
+    if (AEvent->type() == QEvent::ApplicationPaletteChange && FForm != nullptr) {
+      ApplyLook();
+      for (auto& p : FControls) p->PaletteChanged();
+    }
+    return handled;
+  }
+
   void resizeEvent(QResizeEvent* AEvent) override {
     QWidget::resizeEvent(AEvent);
     // Qt's new client size is passed on to the form, which lays out its controls.
@@ -401,7 +429,8 @@
     setFont(f);
     QPalette p = palette();
     // The background uses the form's colour and the text uses the font's colour; system colours
-    // resolve through the application palette.
+    // resolve through the application palette as it is at this moment, so event calls ApplyLook
+    // again when that palette changes.
     p.setColor(QPalette::Window, ColorOf(FForm->GetColor()));
     p.setColor(QPalette::WindowText, ColorOf(font->GetColor()));
     setPalette(p);
